A script learns of a click on a switch only after the checked state has changed, so it cannot stop a player from turning on an option that is unavailable right now. Let a switch's script provide a "checkedChanging" function that is called with the switch and the new state before a click changes it. Returning false should keep the state, without the native callback or the on/off sound. "onClick" should still run.

When the left button is released over a pressed, enabled switch, `OnLeftUp` calls `SetChecked(!IsChecked())` as soon as the group rule permits it. It then calls the native callback and plays "on" or "off". The script's two hooks, "checkedChanged" and "onClick", both come after the state has moved. A script that wants to refuse the click has to set the old state back. By then the native callback may have acted on the new value, and in a group the other members have already been unchecked.

The question therefore belongs before `SetChecked`, on the click path. I considered asking inside `SetChecked`, but the dialogs call it directly, for example to show whether the window is fullscreen. A script refusing there would leave a check box out of step with the setting it displays. A click is a request from the player, while a direct call states a fact, so only the click asks. Disabling the switch is no substitute either, because the script would have to know the answer before the player clicks.

I compute the wanted state once, before calling the script, and pass it as the second argument after the self table. `SetChecked(wanted)` then replaces the toggle. If "checkedChanging" itself sets the switch to the wanted state, a second toggle would undo that, whereas setting the same value again changes nothing. Only a boolean false refuses. A function that returns nothing gives nil, and so does one that fails, since `LuaVar::Call` turns an error into nil. In both cases the click works as it does today. Several results come back as a table, so a script must return false alone to refuse.

Take an ungrouped, unchecked switch whose "checkedChanging" returns false. The present code ignores that function: the switch becomes checked, the native callback runs and "on" plays. With the change, the function receives true as the new state, the switch stays unchecked, and neither the native callback nor the sound follows. "onClick" runs in both cases, which matches how a checked grouped switch already treats a click. For a checked switch in group 2, `wanted` is false and the group rule already forbids the change, so the script is not asked and the result is the same as now. The `keep` reference is taken before any of this, so it also covers a "checkedChanging" that destroys the switch.

A test should pin down a refusal in both directions on an ungrouped switch, checking the state, the native callback and "onClick". It should also check that true, nil and a missing function all let the click through, and that the second argument is the new state. In a group, refusing a click on an unchecked member should leave the previously checked member checked. Finally, a direct `SetChecked` should not call the function. The comment at the top describes the release sequence, so it has to mention the refusal too.

@@ -3,9 +3,11 @@
  * each constructor adds the switch and the destructor removes it. Checking a switch with a group
  * other than -1 unchecks every other switch in the same group, and each actual change calls the
  * script's "checkedChanged". Releasing the left button over a pressed, enabled switch toggles it,
- * except that a checked grouped switch stays checked. The release then calls the native callback,
- * plays the "on" or "off" sound and calls the script's "onClick". While checked, the switch shows
- * frames offset from the ones the button picks.
+ * except that a checked grouped switch stays checked and that the script's "checkedChanging" can
+ * refuse the change by returning false. A release that is not held back in this way calls the
+ * native callback and plays the "on" or "off" sound. The script's "onClick" is called last, also
+ * when the state was kept. While checked, the switch shows frames offset from the ones the button
+ * picks.
  */
 #include "engine/gui/Switch.h"
 
@@ -176,14 +178,26 @@
     } else if (inside && (GetStateFlags() & StatePressed)) {
         // This reference keeps the switch alive if a callback destroys it during the release.
         const SmartPtr<GameNode> keep(this);
+        const LuaVar& self = GetLuaSelf();
+        const bool wanted = !IsChecked();
         // A checked switch in a group cannot be unchecked by a click, but it still receives
         // "onClick".
-        if (m_Group == -1 || !IsChecked()) {
-            SetChecked(!IsChecked());
+        bool allowed = m_Group == -1 || wanted;
+        if (allowed && self.IsTable()) {
+            const LuaVar changing = self.Get("checkedChanging");
+            if (changing.IsFunction()) {
+                // Only a plain false refuses; nil, which a failed call also gives, lets the click
+                // through.
+                const LuaVar answer = changing.Call(self, self.FromBool(wanted));
+                allowed = !answer.IsBoolean() || answer.ToBool();
+            }
+        }
+        if (allowed) {
+            // Not a toggle: the script may have set the wanted state itself.
+            SetChecked(wanted);
             CallNative(this);
             PlaySound(IsChecked() ? "on" : "off");
         }
-        const LuaVar& self = GetLuaSelf();
         if (self.IsTable()) {
             const LuaVar onClick = self.Get("onClick");
             if (onClick.IsFunction())
